The editor's input handlers spell out the same caret steps several times. Up and Down are mirror images with their own copies of the column memory. Home, End, Left, Right and both mouse handlers each pair a caret assignment with a reset of `desiredColumn`. Typed characters and Enter repeat the same replacement of the selection. A rule that lives in several copies is easy to change in one and miss in another. Please state each of these rules once. The caret, anchor, text and remembered column must end up as they do today after every key, character and mouse event.

This is a refactoring of caret handling, so the first question is which repetitions are really the same rule. I see three. Up and Down both remember a column, move by one line and drop the memory at one end of the text. Home, End, Left, Right, the button press and the drag all put the caret somewhere and set `desiredColumn` to -1. A printable character and Enter both call `DeleteSelection` and then `InsertAtCaret`.

The Up and Down cases carry the most logic. Each fills `desiredColumn` from `at.column` when it is -1, then chooses between a fixed end of the text and `PositionAt` on the neighbouring line, and finally resets the memory if the caret has reached that end. They differ only in the direction and in which end counts. That makes them one operation with a step of -1 or 1, which I call `MoveCaretByLine`.

The explicit tests for the first and the last line turn out to be redundant. `PositionAt` is documented to return 0 for a negative line and the text length for a line past the last. Up on line 0 therefore asks for line -1 and gets 0, and Down on the last line asks for one line further and gets `Length(s)`. These are exactly the values that the two conditional expressions produce today, so the helper can call `PositionAt` unconditionally. I do rely on that contract, so a short comment in the helper says so.

Take the text "abcdef\nab\nabcdef", whose length is 16, with the caret at 5 and `desiredColumn` at -1. The present Down case stores 5 and goes to position 9, the end of the short middle line. A second Down goes to 15, which is column 5 of the last line, and a third takes the last-line branch to 16 and resets `desiredColumn` to -1. With the helper the first two presses make the same `PositionAt` calls. The third asks for line 3, gets 16 and resets the memory in the same way.

The other end works alike. From caret 5 in that text, Up currently sees `at.line == 0`, sets the caret to 0 and clears the memory. The helper asks for line -1, gets 0 and clears it too. The final check has to compare with 0 only when moving up and with `Length(s)` only when moving down. If it accepted either end in both directions, a press of Up that lands at the end of the text or a press of Down that lands at 0 would be judged by the wrong rule, and the shared code would no longer obviously match the two cases it replaces.

For the second rule I add `PlaceCaret`, which assigns the caret and resets `desiredColumn`. The four horizontal keys keep their own expressions for the target, because those are what distinguish them, and pass the result on. Every target is computed before the helper assigns the caret, so Home without Ctrl still subtracts the column from the old position. I considered a single reset after the switch in `MoveCaret`, but it would need an exception for Up and Down, whose whole point is to keep the column.

The mouse handlers fit the same helper, with one difference in order. Today they call `EnsureCaretVisible` first and reset `desiredColumn` afterwards; with `PlaceCaret` the reset comes first. `EnsureCaretVisible` is declared as scrolling to the caret's cell and repainting, so it probably never reads `desiredColumn`, and both fields end with the same values. `PositionUnder` is still evaluated before any scrolling, which matters because it uses `firstColumn` and `firstLine`.

The anchor stays outside `PlaceCaret` on purpose. A button press without Shift moves the anchor to the new caret, while a drag must leave it alone so that the selection grows. Folding the anchor into the helper would need a flag and would hide that distinction. The `dragging` check in `OnMouseMove` also stays where it is, so a move without a pressed button still does nothing.

The third helper, `ReplaceSelection`, only combines the deletion and the insertion. It does not touch `desiredColumn`, because the two callers differ there: the typed character resets it afterwards, whereas the Enter case does not. Putting the reset into the helper would look tidy but would change what a following Up or Down does after Enter, and that is not part of this work.

No signature changes, so the editor widget, the benchmark and the fuzzer keep calling the handlers as they do now. The tests worth having pin down the vertical moves: Up on the first line, Down on the last line, and the walk through the short line above, checking both the caret and `desiredColumn` after each press. A Shift-click followed by a drag should keep its anchor and leave `desiredColumn` at -1. An Enter with a remembered column should leave that column alone.

@@ -49,6 +49,29 @@
 
 void InsertAtCaret(EditorState& s, std::string_view text) {
   s.caret = s.anchor = InsertText(s, text, s.caret, false);
+}
+
+// Puts text in place of the selection, or at the caret when there is none.
+void ReplaceSelection(EditorState& s, std::string_view text) {
+  DeleteSelection(s);
+  InsertAtCaret(s, text);
+}
+
+// Places the caret and ends the column memory of Up and Down; the anchor is left to the caller.
+void PlaceCaret(EditorState& s, int position) {
+  s.caret = position;
+  s.desiredColumn = -1;
+}
+
+// Moves the caret from at, its line and column, one line up (step -1) or down (step 1).
+// desiredColumn is kept across consecutive Up and Down presses, so passing through a short line
+// returns to the original column on longer ones.
+void MoveCaretByLine(EditorState& s, const LineColumn& at, int step) {
+  if (s.desiredColumn == -1) s.desiredColumn = at.column;
+  // Above the first line PositionAt gives the text's start, below the last line its end.
+  s.caret = PositionAt(s.editorText, s.desiredColumn, at.line + step);
+  // Reaching the end of the text that lies in this direction also ends the column memory.
+  if (s.caret == (step < 0 ? 0 : Length(s))) s.desiredColumn = -1;
 }
 
 // Moves the caret for a navigation key; false when the key is no navigation key.
@@ -67,35 +90,22 @@
     case EditorKey::Home:
       // Without Ctrl, Home subtracts the caret's column: caret 47 at column 7 goes to 40, the
       // start of its line.
-      s.caret = e.control ? 0 : s.caret - at.column;
-      s.desiredColumn = -1;
+      PlaceCaret(s, e.control ? 0 : s.caret - at.column);
       break;
     case EditorKey::End:
-      s.caret = e.control ? Length(s) : PositionAt(text, kTextAreaSize, at.line);
-      s.desiredColumn = -1;
+      PlaceCaret(s, e.control ? Length(s) : PositionAt(text, kTextAreaSize, at.line));
       break;
     case EditorKey::Left:
-      s.caret = std::max(s.caret - 1, 0);
-      s.desiredColumn = -1;
+      PlaceCaret(s, std::max(s.caret - 1, 0));
       break;
     case EditorKey::Right:
-      s.caret = std::min(s.caret + 1, Length(s));
-      s.desiredColumn = -1;
+      PlaceCaret(s, std::min(s.caret + 1, Length(s)));
       break;
     case EditorKey::Up:
-      // desiredColumn is kept across consecutive Up and Down presses, so passing through a short
-      // line returns to the original column on longer ones.
-      if (s.desiredColumn == -1) s.desiredColumn = at.column;
-      // Up on the first line goes to the text's start, which also ends the column memory.
-      s.caret = at.line == 0 ? 0 : PositionAt(text, s.desiredColumn, at.line - 1);
-      if (s.caret == 0) s.desiredColumn = -1;
+      MoveCaretByLine(s, at, -1);
       break;
     case EditorKey::Down:
-      if (s.desiredColumn == -1) s.desiredColumn = at.column;
-      // Down on the last line goes to the end of the text.
-      s.caret = at.line == LastLineIndex(text) ? Length(s)
-                                               : PositionAt(text, s.desiredColumn, at.line + 1);
-      if (s.caret == Length(s)) s.desiredColumn = -1;
+      MoveCaretByLine(s, at, 1);
       break;
     default:
       return false;
@@ -128,8 +138,7 @@
   // Only printable ASCII is inserted. Tab and Enter arrive through OnKeyDown, and bytes 128 to 255
   // fall outside this range whether char is signed or not.
   if (c < 32 || c > 126) return;
-  DeleteSelection(s);
-  InsertAtCaret(s, std::string_view(&c, 1));
+  ReplaceSelection(s, std::string_view(&c, 1));
   s.desiredColumn = -1;
   EnsureCaretVisible(s);
 }
@@ -167,8 +176,7 @@
     }
     case EditorKey::Enter:
       // Enter replaces the selection with a single line feed.
-      DeleteSelection(s);
-      InsertAtCaret(s, "\n");
+      ReplaceSelection(s, "\n");
       break;
     case EditorKey::Insert:
       // Ctrl+Insert copies and Shift+Insert pastes; the return skips the final EnsureCaretVisible,
@@ -206,20 +214,18 @@
 }
 
 void OnLeftButtonDown(EditorState& s, const MouseEvent& e) {
-  s.caret = PositionUnder(s, e.x, e.y);
+  PlaceCaret(s, PositionUnder(s, e.x, e.y));
   if (!e.shift) s.anchor = s.caret;
   // While dragging is set, OnMouseMove moves only the caret, so the selection grows from the
   // anchor fixed here.
   s.dragging = true;
   EnsureCaretVisible(s);
-  s.desiredColumn = -1;
 }
 
 void OnMouseMove(EditorState& s, const MouseEvent& e) {
   if (!s.dragging) return;
-  s.caret = PositionUnder(s, e.x, e.y);
-  EnsureCaretVisible(s);
-  s.desiredColumn = -1;
+  PlaceCaret(s, PositionUnder(s, e.x, e.y));
+  EnsureCaretVisible(s);
 }
 
 void OnLeftButtonUp(EditorState& s) { s.dragging = false; }
